The exchange tests look at each radio group in isolation. A show or collect that disturbs a neighbouring group, or mixes up two groups when several are set, can pass unnoticed. The Exit test has the same blind spot: it sets one radio button and one text, so losing any other setting on exit would go undetected.

Please have the tests confirm that the four groups keep their own selections, both alone and when set together, and that Exit collects every group and every bound text. A failed index check should also say which group it concerns.

The radio exchange test shows an index in one group, checks that group's own buttons, collects, and checks that group's own field. Neither check looks outside the group under test. A fault that spills into another group therefore leaves both checks satisfied, although the dialog would be showing or storing a setting the user never chose.

The button ids make such a spill easy to imagine. The cjc buttons are 1006 and 1007, the wiring buttons are 1008 to 1010, and the breakAlarm buttons are 1011 and 1012, with no gap between the groups. If ShowSettings found a button by adding the index to the group's first id, an index one past a group would select the first button of the next one. The test already uses an index equal to the group's size, so the dangerous input is there. What is missing is a check at the place where the damage would appear.

Take cjc with index 2 and suppose that faulty arithmetic. 1006 plus 2 is 1008, the first wiring button. Under the present lines, 1006 and 1007 are both expected to be unchecked and both are, and the collect is expected to give -1 for cjc and does, so the test passes. Under the new lines, the loop over the other groups finds 1008 checked and fails, and it also finds wiring collected as 0 where -1 is expected. With a correct exchange, 1008 stays unchecked, wiring stays -1, and the test passes as before.

The check on the other groups belongs inside the existing loop, after the collect. There it runs for every index the loop already tries, including -1 and the one past the end. The other groups can be expected to be empty because WindowSettings starts every index at -1 and this test sets only the group under test. I recognise the current group by comparing the member pointers, which identify the fields directly and need no extra key.

That still leaves faults that appear only when several groups hold a value, such as a collect that stops at the first group with a checked button. A separate test covers this by setting all four groups together from rows of indices. One row would not be enough: three of the groups have only two buttons, so some of them must share an index in any row where all are selected. I use the rows 0, 2, 1, 0, then 1, 0, 0, 1, then -1, 1, -1, 1, in the order cjc, wiring, breakAlarm, outputDirection. In the first row cjc and outputDirection are both 0, and in the second both are 1, but the third gives -1 and 1. Every pair of groups differs in at least one row, so a swap of any two cannot go unnoticed.

Within that test, each index is overwritten with 7 between showing and collecting. Otherwise a collect that did nothing would leave the expected values in place and pass. The existing radio test uses 7 for the same reason, and no group has that many buttons. The buttons are also checked right after the show. Without that step, a show and a collect with the same swap would cancel each other out and the round trip would look correct.

The Exit test clicks 1009 and types "3" into Offset, so it can vouch only for wiring and that one text. If OnOK collected just those two values, that test would still pass. I keep it as a short, readable example and add a second test that clicks the last button of each group and types a different text into every id in kBoundTextIds. After OnOK the indices must be 1, 2, 1, 1, and each text must carry its own id. Using the last button rather than the first avoids index 0, which is the value a mistaken default would most probably produce.

Once the loops check several groups, a bare pair of numbers says little about what went wrong. The initial-state check already has this weakness: a failure there reports a value other than -1 without saying which field holds it. I give each entry in kGroups a name and add it to the messages of the index checks. Printing the first button id would avoid the extra field, but the reader would then have to translate the id back into a setting. The comment at the top describes an entry as a member pointer plus its buttons, so it has to mention the name as well.

The two tests that compare all four groups share a small helper, which takes the expected indices in kGroups order and prints the group's name on a mismatch. The test with several rows also traces the current row, because a failure reported from inside the helper would otherwise not show which combination was active.

All of these expectations follow from the documented behaviour: the settings move to and from the controls all at once, and Exit collects the bound values before closing. I therefore expect the dialog to pass as it stands. One assumption concerns the fake window, whose ClickRadio is declared to check the given button and uncheck the others in its group. The Exit test clicks only one button per group on a fresh window, so it relies on little more than the checking half of that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dialog moves settings between window controls and WindowSettings: ShowSettings
  * writes radio indices and bound texts out, CollectSettings reads them back, and OnOK collects
- * before closing. kGroups gives each radio group as a member pointer plus its buttons, so one loop
- * covers all four groups.
+ * before closing. kGroups gives each radio group as a name for failure messages, a member pointer
+ * and its buttons, so one loop covers all four groups.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,27 @@
 
 // Ties one radio group's index field in WindowSettings to its button ids, listed in index order.
 struct Group {
+    const char* name;  // labels failures
     int WindowSettings::*index;
     std::vector<int> buttons;
 };
 
 const std::vector<Group> kGroups{
-    {&WindowSettings::cjc, {1006, 1007}},
-    {&WindowSettings::wiring, {1008, 1009, 1010}},
-    {&WindowSettings::breakAlarm, {1011, 1012}},
-    {&WindowSettings::outputDirection, {1045, 1046}},
+    {"cjc", &WindowSettings::cjc, {1006, 1007}},
+    {"wiring", &WindowSettings::wiring, {1008, 1009, 1010}},
+    {"breakAlarm", &WindowSettings::breakAlarm, {1011, 1012}},
+    {"outputDirection", &WindowSettings::outputDirection, {1045, 1046}},
 };
+
+// Compares all groups; expected holds one index per group, in kGroups order.
+void ExpectIndices(const WindowSettings& v, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        EXPECT_EQ(v.*kGroups[i].index, expected[i]) << kGroups[i].name;
+}
 
 TEST(WindowSettings, StartsUncheckedAndEmptyWithThirtyOneDistinctTexts) {
     WindowSettings v;
-    for (const auto& g : kGroups) EXPECT_EQ(v.*g.index, -1);
+    for (const auto& g : kGroups) EXPECT_EQ(v.*g.index, -1) << g.name;
     const std::set<int> ids(kBoundTextIds.begin(), kBoundTextIds.end());
     EXPECT_EQ(ids.size(), 31u);
     EXPECT_EQ(v.texts.size(), 31u);
@@ -58,7 +65,14 @@
             h.dlg.Values.*g.index = 7;
             h.dlg.CollectSettings();
             // An index equal to size checks no button, so collecting gives -1, as it does for -1.
-            EXPECT_EQ(h.dlg.Values.*g.index, index < size ? index : -1) << "group of " << g.buttons[0];
+            EXPECT_EQ(h.dlg.Values.*g.index, index < size ? index : -1) << g.name << " index " << index;
+            // The button after 1007 is 1008, of the next group: no index may spill into another group.
+            for (const auto& other : kGroups) {
+                if (other.index == g.index) continue;
+                for (int b : other.buttons)
+                    EXPECT_FALSE(h.window.IsChecked(b)) << "button " << b << " after " << g.name << " index " << index;
+                EXPECT_EQ(h.dlg.Values.*other.index, -1) << other.name << " after " << g.name << " index " << index;
+            }
         }
     }
 }
@@ -76,6 +90,26 @@
     for (int id : kBoundTextIds) EXPECT_EQ(h.window.GetControlText(id), "值 " + std::to_string(id));
 }
 
+// Any two groups differ in at least one row, so groups that swap or share an index fail.
+TEST(Exchange, RadioGroupsKeepTheirOwnIndicesWhenSetTogether) {
+    const std::vector<std::vector<int>> rows{{0, 2, 1, 0}, {1, 0, 0, 1}, {-1, 1, -1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        DialogHarness h;
+        for (std::size_t i = 0; i < kGroups.size(); ++i) h.dlg.Values.*kGroups[i].index = row[i];
+        h.dlg.ShowSettings();
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            const auto& buttons = kGroups[i].buttons;
+            for (int k = 0; k < static_cast<int>(buttons.size()); ++k)
+                EXPECT_EQ(h.window.IsChecked(buttons[k]), k == row[i]) << "button " << buttons[k];
+        }
+        // As above, 7 must not survive the collect.
+        for (const auto& g : kGroups) h.dlg.Values.*g.index = 7;
+        h.dlg.CollectSettings();
+        ExpectIndices(h.dlg.Values, row);
+    }
+}
+
 TEST(Exchange, ExitCollectsBeforeClosing) {
     DialogHarness h;
     h.window.ClickRadio(1009);
@@ -86,5 +120,14 @@
     EXPECT_EQ(h.dlg.Values.Text(id::Offset), "3");
 }
 
+TEST(Exchange, ExitCollectsEveryGroupAndEveryText) {
+    DialogHarness h;
+    for (const auto& g : kGroups) h.window.ClickRadio(g.buttons.back());
+    for (int id : kBoundTextIds) h.window.TypeText(id, "left " + std::to_string(id));
+    h.dlg.OnOK();
+    ExpectIndices(h.dlg.Values, {1, 2, 1, 1});
+    for (int id : kBoundTextIds) EXPECT_EQ(h.dlg.Values.Text(id), "left " + std::to_string(id));
+}
+
 }  // namespace
 }  // namespace orv::test
